The tool totals the frames whose dialog has a blank log, but not how those frames lie in the recording. Four blank frames in a row and four single flashes give the same result, although they are different faults. After the counts, please report each unbroken stretch of blank-log frames with its first and last frame number, its length, and whether the dialog came into view with a blank log or the log had text just before. Close with the number of stretches and the longest one. Keep the counts line as it is, and print nothing extra when no log is blank.

The loop in main reads one frame at a time and raises up to three counters: `frames` for every frame read, `dialogs` when `FindRule` succeeds, and `blank` when `LogTextPixels` comes out below `kBlankBelow`. At the end it prints the three totals on one line. Nothing is carried from one frame to the next except those totals, so the order in which the blank frames occur is lost as soon as each one is counted.

That order is what someone studying a recording needs. A log that is blank while the dialog comes up is probably just slow to receive its first rows. A log that has text, goes white and then has text again is probably being erased and redrawn. The first calls for work on start-up and the second for work on painting, yet the present total treats them alike. With FOLDER the picture names do contain the frame number, so the stretches could be pieced together from a directory listing, but that is manual work and requires writing a full picture for every blank frame.

Take a recording of ten frames. Frames 1 and 2 have no dialog, 3 to 5 have a blank log, 6 to 8 have text, 9 is blank and 10 has text. The present code prints "10 frames, 8 with the dialog, 4 with a blank log". Now take a second recording with no dialog in frames 1 and 2, blank logs in 3, 5, 7 and 9, and text in 4, 6, 8 and 10. It prints exactly the same line, although the log flashes four separate times.

With the stretches reported, the first recording adds "frames 3 to 5: 3 blank, as the dialog appears" and "frames 9 to 9: 1 blank, after text in the log", then "2 stretches, the longest of 3 frames, 1 as the dialog appears". The second adds four one-frame stretches, of which only frame 3 belongs to the dialog appearing, and closes with 4 stretches, the longest of 1 frames. The two recordings can now be told apart at a glance.

To decide where a stretch starts I need what the previous frame showed, and there are three possibilities, not two. A pair of booleans would allow the meaningless combination of a blank log without a dialog, so I prefer an enum, `Look`, with `kNoDialog`, `kText` and `kBlank`. `LookAt` makes the two existing calls in the same order and against the same `kBlankBelow` threshold, so every frame is classified as it is now. Main then bases its counters on that value, and `dialogs` and `blank` keep their present totals.

`Extend` does nothing unless the current frame is `kBlank`. If the frame before was also `kBlank`, it moves the last stretch's end to the current frame; otherwise it starts a new stretch. Calling `back()` on the vector is safe there, because a previous look of `kBlank` means that an earlier call already pushed a stretch. Main has to update `before` ahead of the two `continue` statements. If it did so at the bottom of the loop, frames without a dialog or with text would skip the update, and separate stretches would run together.

A frame without the dialog ends a stretch just as a frame with text does. If the dialog closes while blank and another opens blank a few frames later, that gives two stretches, and the second counts as appearing with the dialog. If one dialog replaces another with no frame between them, both blank, they are joined into one stretch, because the classification holds nothing that would separate them. I accept that for a tool that judges frames by their look.

The start of the recording needs a decision. `before` begins as `kNoDialog`, so a blank log in frame 1 is reported as the dialog appearing. The recording may really have started with the dialog already open, but no earlier frame can show that, and claiming earlier text would be worse. The comment on `opening` states this case. The end needs no special handling: each stretch's `last` is brought up to date as its frames arrive, so one that reaches the final frame is already complete when the loop ends.

I considered putting the longest stretch into the existing counts line, but a script may well parse that line, so it keeps its wording and stays first. The new lines follow it on standard output, and `PrintStretches` returns at once for an empty list, so a recording without blank logs prints what it prints today. A script that takes the last line instead of the first would notice the difference when there are blank logs; whether one does that still has to be checked. The pictures written with FOLDER do not change, since that block still runs for every blank frame.

A test can feed small synthetic recordings through standard input and compare the whole output. The two ten-frame recordings above cover joining, splitting and both kinds of start. Beyond them I would pin a recording with no blank log, which must give only the counts line, a blank log in frame 1, a stretch that runs to the last frame, and two blank stretches separated only by a frame without the dialog.

@@ -1,12 +1,16 @@
 // Counts the frames of a screen recording (raw RGB, 24 bits a pixel, read
 // from standard input) that show the Operation Progress dialog, and those of
-// them whose log shows no text at all: a white box beside the bars.
+// them whose log shows no text at all: a white box beside the bars. After the
+// counts it lists each stretch of consecutive frames with a blank log, and
+// whether the dialog appears with it or the log has text just before: a log
+// that is late to fill is another fault than one that loses its rows.
 //   blank_logs WIDTH HEIGHT [FOLDER]
 // The dialog is found by its look: the one-pixel rule (RGB 179, 179, 179)
 // between its panel (248) and its footer (220), at least 400 pixels long,
 // whose left end is the client area's. The log lies in the client area at
 // (175, 10) to (width - 10, 246), the panel's top found above the rule.
 // With FOLDER, each frame with a blank log is written there as a PPM picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,17 @@
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return p[0] == level && p[1] == level && p[2] == level;
     }
+};
+
+// What a frame shows: no dialog, the dialog with text in its log, or the
+// dialog with a blank log.
+enum class Look { kNoDialog, kText, kBlank };
+
+// Consecutive frames with a blank log, by their numbers from 1.
+struct Stretch {
+    long first, last;
+    bool opening;  // the frame before shows no dialog, or there is none before
+    long Length() const { return last - first + 1; }
 };
 
 // The rule's left end and row, and its length: the client area's left and
@@ -62,6 +77,36 @@
     return drawn;
 }
 
+Look LookAt(const Frame& f) {
+    int left = 0, rule = 0, width = 0;
+    if (!FindRule(f, left, rule, width)) return Look::kNoDialog;
+    return LogTextPixels(f, left, rule, width) < kBlankBelow ? Look::kBlank : Look::kText;
+}
+
+// Takes the next frame into the stretches, given its look and that of the
+// frame before: a blank log goes on with the last stretch or starts one.
+void Extend(std::vector<Stretch>& stretches, long frame, Look before, Look look) {
+    if (look != Look::kBlank) return;
+    if (before == Look::kBlank)
+        stretches.back().last = frame;
+    else
+        stretches.push_back({frame, frame, before == Look::kNoDialog});
+}
+
+// A line for each stretch and one for them all; nothing when there are none.
+void PrintStretches(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    long longest = 0, opening = 0;
+    for (const Stretch& s : stretches) {
+        longest = std::max(longest, s.Length());
+        opening += s.opening ? 1 : 0;
+        std::printf("frames %ld to %ld: %ld blank, %s\n", s.first, s.last, s.Length(),
+                    s.opening ? "as the dialog appears" : "after text in the log");
+    }
+    std::printf("%zu stretches, the longest of %ld frames, %ld as the dialog appears\n",
+                stretches.size(), longest, opening);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +117,16 @@
     Frame f{std::atoi(argv[1]), std::atoi(argv[2]), {}};
     f.rgb.resize(static_cast<std::size_t>(f.width) * f.height * 3);
     long frames = 0, dialogs = 0, blank = 0;
+    std::vector<Stretch> stretches;
+    Look before = Look::kNoDialog;
     while (std::fread(f.rgb.data(), 1, f.rgb.size(), stdin) == f.rgb.size()) {
         ++frames;
-        int left = 0, rule = 0, width = 0;
-        if (!FindRule(f, left, rule, width)) continue;
+        const Look look = LookAt(f);
+        Extend(stretches, frames, before, look);
+        before = look;
+        if (look == Look::kNoDialog) continue;
         ++dialogs;
-        if (LogTextPixels(f, left, rule, width) >= kBlankBelow) continue;
+        if (look == Look::kText) continue;
         ++blank;
         if (argc > 3) {
             const std::string name = std::string(argv[3]) + "/blank-log-" + std::to_string(frames) + ".ppm";
@@ -89,5 +138,6 @@
         }
     }
     std::printf("%ld frames, %ld with the dialog, %ld with a blank log\n", frames, dialogs, blank);
+    PrintStretches(stretches);
     return 0;
 }
